The stalled config write test accepts any clean exit before the probe's hang guard, as long as the left-behind message is in the output. A program that gives the write up too early, or that lingers for many seconds after saying so, passes today. The test should pin that the write gets the whole drain bound, that the process ends promptly after the message, and that no config file appears from the unfinished write. A probe that cannot be started should be reported as such, and an unclean exit should say how long the run took.

The stalled write test exists to show that a blocked disk does not keep a stopped program alive. What it checks is weaker than that: the exit status is normal, the code is 0, and the output contains `kWorkLeftBehind` filled in with the drain bound in milliseconds. None of these checks says anything about when the message came or when the process ended.

The only time limit is the guard in `runProbe`, which is `kWorkerDrainBound` plus 30 seconds. With a bound of 5 seconds, that is 35 seconds. Its own comment says that it is there against a hang only, so it cannot double as a check of the program's promise.

Two runs show the gap. Suppose the program prints the message 1000 ms after its start and exits with 0. Under the present lines this passes, because the text contains 5000 whether or not 5000 ms were spent waiting. With the new check, 1000 is compared with 5000 and the test fails.

Now suppose the message comes at 5200 ms, but the process lingers until 25200 ms. That is still inside the 35 second guard, so today it passes as well. With the new lines the distance between message and end is 20000 ms, which is not below the 5000 ms I allow, so the test fails. A healthy run with the message at 5200 ms and the end at 5210 ms passes both checks.

To know these times, `runProbe` has to read the output while the probe runs. At present it waits for the end and then calls `readAll` once, which loses all timing. I replace the single wait with a loop over `waitForReadyRead`, and each piece is stored with the time at which it came. `ProbeRun` keeps the full `output` string as before, so the existing searches in it go on working.

A piece from a pipe is not a line, and a message may be split over two reads. I therefore store for each piece the offset at which it ends in `output`. `saidAt` finds the text in the whole output and returns the time of the first piece that reaches the end of that text. If a 100 character message starts at offset 50 and the first piece ends at 120, the answer is the time of the piece that covers offset 150.

The alternative is to measure only the total run time, which needs less code. I reject it because the total includes whatever the program does before its final wait, and the header comment on `kWorkerDrainBound` speaks of other waits of up to 10 seconds during a stop. I do not know how many of them this scenario goes through, so an upper limit on the total would be a guess. The distance from the message to the end has no such uncertainty, since `finishProgram` is documented to end the process at once after logging.

The lower limit is safe in the other direction. The clock starts just before `probe.start`, so process start-up and any earlier waits only add to the measured time. If the program really waits the full bound, the message cannot come before 5000 ms on this clock. If the log text is buffered until the exit, it merely arrives later, and both comparisons still hold.

Some details of `QProcess` matter in the loop. `waitForReadyRead` returns false both on a time-out and when the process has ended, and `waitForFinished` returns false for a process that is no longer running. So after the loop I look at the state first and call `waitForFinished` only when the probe still runs. A negative time-out means waiting without limit, so the remaining time is clamped at zero. The loop also stops once no time is left, so a probe that prints without pause cannot outrun the guard.

The start needs care too. Today `waitForStarted` sits in an `EXPECT_TRUE`, and the function carries on after a failure. If the probe binary is missing, the following `waitForFinished` fails as well, and the reader is told that the probe did not end, which is misleading. I return at that point with a message that carries `errorString`, and the default `CrashExit` status keeps the calling test failing.

When the guard trips, the present code returns an empty `ProbeRun`, so the checks that follow print no output. I return what has been collected instead, with status and code left at their defaults of `CrashExit` and -1. The run still counts as failed, but the later messages now show what the probe said.

The status and code pair is checked in all three tests, so I put it into one assertion result, `endedCleanly`. It accepts exactly a normal exit with code 0, the same condition as the two checks it replaces. On failure it also reports the run time, which helps to tell a quick crash from a run that used up the guard. The start-up test keeps its fatal form through `ASSERT_TRUE`, because reading the error log makes no sense after a bad run.

The stalled case can pin one more thing. The fifo stands at the config's name with `.tmp` appended, and the write hangs while opening it, so `config.json` itself must not exist afterwards. The test creates only the fifo, so a file under the final name would mean that something incomplete was put in place. A plain `QFile::exists` on the path is enough.

For the end after the message I allow 5 seconds rather than a few milliseconds. A loaded machine or a sanitizer build can delay the exit, and the test should not fail for that. The value is still far below the 30 seconds that the guard adds, so a program that really waits for the blocked thread is caught. I check the limits on plain millisecond counts, because gtest may not print `std::chrono` durations readably.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,41 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     std::string output;
+
+    // A piece of the output: where it ends in `output` and when it came. Times count from
+    // just before the probe's start.
+    struct Arrival {
+        std::size_t end;
+        std::chrono::milliseconds at;
+    };
+    std::vector<Arrival> arrivals;
+    std::chrono::milliseconds ended{0};
+
+    // When the text, at its first place in the output, had come whole; none when it is not there.
+    std::optional<std::chrono::milliseconds> saidAt(const std::string& text) const
+    {
+        const std::size_t begin = output.find(text);
+        if (begin == std::string::npos)
+            return std::nullopt;
+        for (const Arrival& arrival : arrivals)
+            if (arrival.end >= begin + text.size())
+                return arrival.at;
+        return std::nullopt;
+    }
 };
+
+// What "at once" may take on a loaded machine or under a sanitizer.
+constexpr std::chrono::milliseconds kAtOnce{5000};
+
+// The probe ended by itself, with exit code 0.
+testing::AssertionResult endedCleanly(const ProbeRun& run)
+{
+    if (run.status == QProcess::NormalExit && run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (run.status == QProcess::NormalExit ? "exit code " : "no normal exit, code ")
+                                       << run.code << " after " << run.ended.count() << " ms; the probe said:\n"
+                                       << run.output;
+}
 
 // Freed memory is overwritten (by the sanitizer's allocator, or by glibc's in a plain
 // build), so that a read of a freed Qt object inside Qt, where the sanitizer does not
@@ -50,6 +86,11 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
+    ProbeRun run;
+    const auto started = std::chrono::steady_clock::now();
+    const auto sinceStart = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
     if (offline)
         probe.start(QStringLiteral("unshare"),
                     QStringList{QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -58,16 +99,39 @@
                         + arguments);
     else
         probe.start(QStringLiteral(ORVANE_PROGRAM_PROBE), arguments);
-    EXPECT_TRUE(probe.waitForStarted(10000));
-    // A generous guard against a hang only: the end's own bound is what the probe keeps.
-    const auto guard = orvane::kWorkerDrainBound + std::chrono::seconds(30);
-    if (!probe.waitForFinished(static_cast<int>(std::chrono::milliseconds(guard).count()))) {
+    if (!probe.waitForStarted(10000)) {
+        ADD_FAILURE() << "the probe did not start: " << probe.errorString().toStdString();
+        return run;
+    }
+    // A generous guard against a hang only: the end's own bound is checked by the times.
+    const std::chrono::milliseconds deadline = sinceStart() + orvane::kWorkerDrainBound + std::chrono::seconds(30);
+    const auto left = [&] {
+        return static_cast<int>(std::max(deadline - sinceStart(), std::chrono::milliseconds(0)).count());
+    };
+    const auto collect = [&] {
+        const QByteArray piece = probe.readAll();
+        if (piece.isEmpty())
+            return;
+        run.output += piece.toStdString();
+        run.arrivals.push_back({run.output.size(), sinceStart()});
+    };
+    while (left() > 0 && probe.waitForReadyRead(left()))
+        collect();
+    // The wait for output may have met the end already; waitForFinished would then fail.
+    const bool over = probe.state() == QProcess::NotRunning || probe.waitForFinished(left());
+    if (!over) {
         probe.kill();
         probe.waitForFinished();
-        ADD_FAILURE() << "the probe did not end: " << probe.readAll().toStdString();
-        return {};
-    }
-    return {probe.exitStatus(), probe.exitCode(), probe.readAll().toStdString()};
+    }
+    collect();
+    run.ended = sinceStart();
+    if (!over) {
+        ADD_FAILURE() << "the probe did not end: " << run.output;
+        return run;
+    }
+    run.status = probe.exitStatus();
+    run.code = probe.exitCode();
+    return run;
 }
 
 } // namespace
@@ -86,8 +150,7 @@
     };
     for (const auto& c : cases) {
         const ProbeRun run = runProbe({QString::fromLatin1(c.scenario)});
-        EXPECT_EQ(run.status, QProcess::NormalExit) << c.scenario << "\n" << run.output;
-        EXPECT_EQ(run.code, 0) << c.scenario << "\n" << run.output;
+        EXPECT_TRUE(endedCleanly(run)) << c.scenario;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.scenario << "\n" << run.output;
         EXPECT_EQ(run.output.find("left behind"), std::string::npos) << c.scenario << "\n" << run.output;
     }
@@ -103,12 +166,17 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(config + QStringLiteral(".tmp")).constData(), 0600), 0);
 
     const ProbeRun run = runProbe({QStringLiteral("stalled-write"), config});
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output;
-    EXPECT_EQ(run.code, 0) << run.output;
-    const std::string said = QString::fromLatin1(orvane::exit_text::kWorkLeftBehind)
-                                 .arg(std::chrono::milliseconds(orvane::kWorkerDrainBound).count())
-                                 .toStdString();
-    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+    EXPECT_TRUE(endedCleanly(run));
+    const std::chrono::milliseconds bound = orvane::kWorkerDrainBound;
+    const std::string said
+        = QString::fromLatin1(orvane::exit_text::kWorkLeftBehind).arg(bound.count()).toStdString();
+    const auto saidAt = run.saidAt(said);
+    ASSERT_TRUE(saidAt.has_value()) << run.output;
+    // The write had the whole bound to finish; once given up, it holds the end no longer.
+    EXPECT_GE(saidAt->count(), bound.count()) << run.output;
+    EXPECT_LT((run.ended - *saidAt).count(), kAtOnce.count()) << run.output;
+    // The write never got past its temporary, so nothing took the config's place.
+    EXPECT_FALSE(QFile::exists(config)) << run.output;
 }
 
 TEST(ProgramStartTest, AnOfflineSitesFirstTimeSyncFailureReachesTheErrorLogThroughTheProgramsWiring)
@@ -123,8 +191,7 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
 
     const ProbeRun run = runProbe({QStringLiteral("time-sync-at-start")}, environment, true);
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.output;
-    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_TRUE(endedCleanly(run));
 
     QDir errors(home.filePath(QStringLiteral("Documents/logs/errors")));
     const QStringList files = errors.entryList({QStringLiteral("esdc_errors_*.jsonl")}, QDir::Files);
